Queries on the face box tree cost too much when the answer is long. If the camera stands inside the geometry, `facesNear()` tests every box behind it one at a time, although none of them can be pruned. A box that lies wholly inside the window likewise has every box below it tested again. The long list is then put in order by a general comparison sort.

Make the cost of such queries follow what is still undecided. Callers must get the same faces, in ascending order after whatever `out` already holds, apart from rounding at box edges.

`facesNear()` walks the tree from the root with a stack of (level, node) pairs and calls `mayMeet` on each box it pops. `mayMeet` works from scratch each time: the camera depth, then w, then the four side planes of the widened window. Nothing that was learned about a parent reaches its children, because the pair on the stack has no room for it.

That is wasteful in one common situation. When the greatest depth over a box is not below zero, `mayMeet` returns true at once, and the walk goes on to both children. If the box lies wholly behind the camera, the same is true of each child and each grandchild, so the walk visits the entire subtree only to keep all of it. The program's own picking query uses a window of one pixel, so the window is rarely what makes an answer long. A camera standing inside the geometry probably is.

Take an identity `modelView` and a box whose z runs from 1 to 3. The depth row is (0, 0, 1, 0), so the centre gives 2, the half size gives 1, and the range is 1 to 3. The present code returns true because 3 is not below 0, and then pushes both children. If that box sits at level 10, the subtree under it holds up to 1024 leaves and 2047 boxes, and each of them gets the same verdict. With the new code the least value, 1, is at least 0, so all tests are settled at the first box and its run of up to 4096 faces is appended in one insertion.

The fact that makes this safe is that each test is a linear map over a box, and a child's box lies within its parent's. The child's range is therefore within the parent's range. If the parent's depth is wholly negative, so is the child's, and the depth test need not be repeated. If the parent's depth is wholly zero or more, every child is kept regardless of the window. The same reasoning applies to w, with the signs the other way round.

For the sides, the even planes prune when the greatest value is below zero and the odd planes prune when the least value is above zero. A box can never again fail an even plane once its parent's least value is at least zero, nor an odd plane once the greatest value is at most zero. Suppose a box in front of the camera gives 5 to 90 on `planes[0]` and -60 to -2 on `planes[1]`. Today both are computed again for every box below it. From now on both are settled there, and the children only compute the two y planes if those are still undecided.

I therefore let each stack entry carry a small set of bits for the tests that are still open. `mayMeet` takes that set by reference, skips the closed tests and clears the ones it settles. When the set becomes empty, nothing below the box can be pruned, and the walk can stop there. A box that straddles the camera plane keeps its bits as they are and is descended as before, since some of its children may lie wholly in front.

Appending a whole subtree needs no extra data. Leaf i holds the faces from `i * kLeafFaces` on, and each level pairs neighbours of the one below, so a node at level L covers the run that starts at `node * kLeafFaces` shifted left by L and is `kLeafFaces` shifted left by L long. The last node of a level may be incomplete, so the end is still clamped to `faces_.size()`. At level 0 the shift is zero, and the expression reduces to the present leaf case, so one branch serves both.

I considered pruning the boxes behind the camera instead, since a face with a corner there is not one the query has to report. The contract of the method says, however, that boxes reaching behind the camera are not pruned, and the caller tests each face itself. Changing which faces come back is a separate decision, so I only make the existing answer cheaper to produce.

Rounding deserves a careful look. A skipped side test can only keep a box that the present code might have rejected in the last bits, and the contract allows extra faces. The other direction arises when a parent's depth comes out just below zero while the child's comes out at zero. The present code then keeps the child without testing the window, and the new code goes on to the side planes. But the present code already trusts the parent's value and applies the side planes to the parent itself, so this adds no new kind of exposure.

NaN values must not close anything. Every condition that settles a test is a plain comparison such as `least >= 0.0f`, which is false for NaN, so the test stays open. The existing negated forms `!(greatest < 0.0f)` and `!(least > 0.0f)` stay as they are, so a box with a NaN depth is kept and descended as it is now.

Once the walk is cheap, the final `std::sort` dominates a long answer. The faces are distinct, because each appears once in the tree and the runs that the walk appends do not overlap. A long list that is reasonably dense can therefore be marked in a bit set and read back in order. With 4096 faces whose indices run from 10000 to 18191, the span is 8192, so the marks take 128 words and a single pass over them writes the list in ascending order.

This is not a win for every list, so two limits guard it. Below 256 faces the comparison sort stays, which should cover the usual one-pixel query and spares it an allocation. If the span is more than about 16 times the count, the comparison sort stays too, because most of the bits would be empty: 4096 faces spread over a million indices take that path. The marks start at the least index in the list, so a dense group of high indices does not pay for the range below it. All three paths start at `firstOut`, and what the caller already had in `out` is not touched.

The method stays const and shares no mutable state: the open bits live on the local stack and the marks in a local vector. The stack bound does not change either, because the walk still pushes at most two entries for a level and now sometimes pushes none. The marks vector is one more allocation that can fail, but appending to `out` can already fail in the same way.

A test should compare the answer with a direct check of every face for three cameras: one outside the geometry, one inside it, and one that has everything behind it. The last must return every held face in ascending order. A window larger than the whole projection should do the same for geometry in front of the camera. The face count should not be `kLeafFaces` times a power of two, so that the clamped last run is exercised, and `out` should start with some entries that must survive. Both a list below 256 faces and a dense one above it are needed to reach both ways of ordering.

@@ -58,6 +58,55 @@
 std::uint32_t step(float v) {
   if (v >= 1023.0f) return 1023u;
   return v > 0.0f ? static_cast<std::uint32_t>(v) : 0u;
+}
+
+// The tests of a query that a box leaves open for the boxes within it, a
+// bit each: the camera depth, the w = 0 plane and the window's four sides.
+constexpr unsigned kDepthOpen = 1u;
+constexpr unsigned kWOpen = 2u;
+constexpr unsigned kSideOpen = 4u;  // shifted left by the side, 0 to 3
+constexpr unsigned kAllOpen = kDepthOpen | kWOpen | (15u * kSideOpen);
+
+// A box of the tree waiting to be looked at.
+struct Visit {
+  std::uint32_t level;
+  std::uint32_t node;
+  unsigned open;  // the tests the boxes around it left open
+};
+
+// Lists shorter than this, or spread over more than about kMarkMaxSpread
+// indices a face, are sorted by comparison.
+constexpr std::size_t kMarkMinFaces = 256;
+constexpr std::size_t kMarkMaxSpread = 16;
+
+// Sorts list[first, ...), face indices of which none occurs twice. Long
+// and dense lists are marked in a bit set and read back in order: linear
+// in the faces and the span of their indices.
+void sortFaces(std::vector<std::uint32_t>& list, std::size_t first) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::size_t count = list.size() - first;
+  if (count < kMarkMinFaces) {
+    std::sort(begin, list.end());
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(begin, list.end());
+  const std::uint32_t base = *least;
+  const std::size_t span = std::size_t{*greatest - base} + 1;
+  if (span / kMarkMaxSpread > count) {
+    std::sort(begin, list.end());
+    return;
+  }
+  std::vector<std::uint64_t> marks((span + 63) / 64, 0);
+  for (auto it = begin; it != list.end(); ++it) {
+    const std::uint32_t at = *it - base;
+    marks[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  auto to = begin;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::uint32_t face = base + static_cast<std::uint32_t>(i * 64);
+    for (std::uint64_t word = marks[i]; word != 0; word >>= 1, ++face)
+      if (word & 1u) *to++ = face;
+  }
 }
 
 }  // namespace
@@ -149,6 +198,11 @@
   // by a hundredth of a pixel and 1e-4 of its coordinates for the floats'
   // rounding (about 1e-7 of the coordinates). Boxes reaching behind the
   // camera are kept.
+  //
+  // A map's range over a box holds its range over every box within, so a
+  // test that a whole box passes is settled for all the boxes below it:
+  // only the open ones are handed down. With none left open, everything
+  // below is kept and its faces are listed at once.
   const glm::mat4 toClip = projection * modelView;
   const auto row = [](const glm::mat4& m, int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
   const glm::vec2 slack = glm::vec2(0.01f) + 1e-4f * glm::max(glm::abs(lo), glm::abs(hi));
@@ -164,41 +218,61 @@
     least = mid - spread;
     greatest = mid + spread;
   };
-  const auto mayMeet = [&](const Box& box) {
+  // Clears in open the tests the box settles for the boxes within it.
+  const auto mayMeet = [&](const Box& box, unsigned& open) {
     const glm::vec3 centre = 0.5f * box.lo + 0.5f * box.hi;
     const glm::vec3 half = 0.5f * box.hi - 0.5f * box.lo;
     float least, greatest;
-    range(depth, centre, half, least, greatest);
-    if (!(greatest < 0.0f)) return true;
-    range(w, centre, half, least, greatest);
-    if (!(least > 0.0f)) return true;
-    range(planes[0], centre, half, least, greatest);
-    if (greatest < 0.0f) return false;
-    range(planes[1], centre, half, least, greatest);
-    if (least > 0.0f) return false;
-    range(planes[2], centre, half, least, greatest);
-    if (greatest < 0.0f) return false;
-    range(planes[3], centre, half, least, greatest);
-    return !(least > 0.0f);
+    if (open & kDepthOpen) {
+      range(depth, centre, half, least, greatest);
+      if (!(greatest < 0.0f)) {
+        // Wholly behind the camera: so is every box within, all kept.
+        if (least >= 0.0f) open = 0;
+        return true;
+      }
+      open &= ~kDepthOpen;
+    }
+    if (open & kWOpen) {
+      range(w, centre, half, least, greatest);
+      if (!(least > 0.0f)) {
+        if (greatest <= 0.0f) open = 0;
+        return true;
+      }
+      open &= ~kWOpen;
+    }
+    // Even sides are the window's lower bounds, odd ones its upper.
+    for (int side = 0; side < 4; ++side) {
+      const unsigned bit = kSideOpen << side;
+      if (!(open & bit)) continue;
+      range(planes[side], centre, half, least, greatest);
+      const bool lower = side % 2 == 0;
+      if (lower ? greatest < 0.0f : least > 0.0f) return false;
+      if (lower ? least >= 0.0f : greatest <= 0.0f) open &= ~bit;
+    }
+    return true;
   };
-  // (level, node) pairs; at most two a level wait.
-  std::pair<std::uint32_t, std::uint32_t> stack[128];
+  // At most two boxes a level wait.
+  Visit stack[128];
   int top = 0;
-  stack[top++] = {static_cast<std::uint32_t>(levels_.size() - 1), 0};
+  stack[top++] = {static_cast<std::uint32_t>(levels_.size() - 1), 0, kAllOpen};
   while (top > 0) {
-    const auto [level, node] = stack[--top];
-    if (!mayMeet(levels_[level][node])) continue;
-    if (level == 0) {
-      const std::size_t first = std::size_t(node) * kLeafFaces;
-      const std::size_t last = std::min(first + kLeafFaces, faces_.size());
+    Visit at = stack[--top];
+    if (!mayMeet(levels_[at.level][at.node], at.open)) continue;
+    if (at.level == 0 || at.open == 0) {
+      // The node's leaves are neighbours, 2^level of them (fewer at the
+      // end of the list), and so are their faces.
+      const std::size_t run = std::size_t{kLeafFaces} << at.level;
+      const std::size_t first = at.node * run;
+      const std::size_t last = std::min(first + run, faces_.size());
       out.insert(out.end(), faces_.begin() + first, faces_.begin() + last);
       continue;
     }
-    const std::size_t below = levels_[level - 1].size();
-    if (2 * std::size_t(node) + 1 < below) stack[top++] = {level - 1, 2 * node + 1};
-    stack[top++] = {level - 1, 2 * node};
-  }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstOut), out.end());
+    const std::size_t below = levels_[at.level - 1].size();
+    if (2 * std::size_t(at.node) + 1 < below)
+      stack[top++] = {at.level - 1, 2 * at.node + 1, at.open};
+    stack[top++] = {at.level - 1, 2 * at.node, at.open};
+  }
+  sortFaces(out, firstOut);
 }
 
 bool FaceBoxTree::builtFrom(const rg::Geo& geo) const { return fingerprintOf(geo) == fingerprint_; }
